The archive header's field offsets are written out twice as bare numbers, once where the header is parsed and once where it is built, and nothing ties the two lists together. A slip in one of them compiles cleanly and yields archives that cannot be read back properly. State the position of each archive header field in one place that serves both directions, and have the build fail if those fields overlap one another, the magic or the CRC. Derive the CRC positions of both headers from the header sizes. The bytes written and the headers accepted must stay exactly as they are.

ParseHeader and BuildHeader are two halves of one description. ParseHeader reads headerLength at 16, version at 20, offsetField at 24 and so on up to the six prefix bytes at 63, and BuildHeader repeats the same twelve offsets with the matching write calls. The only thing that keeps the halves in agreement is that somebody typed the same numbers twice.

The layout makes such a slip easy. The fields are packed without alignment, so the 32-bit field one sits at 29, flags at 37, the 64-bit size at 41, and compressedTableSize at 58 right after the single level byte at 57. None of these numbers looks wrong on its own. If the writer put compressedTableSize at 57, it would overwrite the level byte, and the CRC computed afterwards would still be valid. ParseHeader would then accept the header and return a wrong level and a wrong table size.

The CRC position has the same weakness on a smaller scale. The number 73 appears twice in the parser's check and twice in the builder, and 36 appears twice in BuildVolumeHeader. In both headers the CRC is simply the last four bytes, so its position follows from kHeaderBytes and kVolumeHeaderBytes. I derive kHeaderCrcAt and kVolumeHeaderCrcAt from those sizes, which gives 77 - 4 = 73 and 40 - 4 = 36, the values in use today.

The simplest remedy for the fields would be a named constant per offset, used by both functions. That removes the doubled numbers but leaves two lists of calls, so one side could still omit a field or use a different width. I prefer a single function, VisitHeaderFields, that passes each offset together with the Header member to a visitor. The member's type then selects the width, and a field added to that list is both read and written.

A packed struct copied over the bytes is another option, and I reject it. It would depend on compiler packing extensions and on the host's byte order, whereas ReadLE32, WriteLE32 and their 64-bit counterparts already handle unaligned little-endian data. The visitors keep using those routines, so the way each value is encoded does not change.

FieldReader and FieldWriter each have four overloads: uint8_t, uint32_t, uint64_t and the six-byte array. The reader takes its target by non-const reference, so a member whose type has no overload fails to compile instead of being converted silently. The writer takes integers by value, and the current members match its overloads exactly, so no narrowing happens there. VisitHeaderFields is a template over the header type because the parser fills a mutable Header while the builder receives a const one.

Having one list also makes it possible to check the layout at compile time. HeaderFieldsFit walks the same list with a lambda that remembers where the previous field ended, starting from the end of the magic. It requires each field to start at or after that point and the last one to end no later than the CRC. With the present numbers the walk starts at 4, the first field is at 16, and the prefix ends at 69, which is below 73. The earlier slip, compressedTableSize at 57, now fails the build, because level ends at 58.

The check has a limit that I want to be clear about. It proves that the fields do not collide, not that they sit where the format wants them. Moving flags from 37 to 36 would still fit, because the field one ends at 33 and size starts at 41. Since both directions would move together, a pure round trip through BuildHeader and ParseHeader would also keep passing. The format itself therefore has to be pinned by a test that compares literal bytes.

For a concrete value, take a Header with flags set to 0x4000 and level set to 5. The present BuildHeader stores 00 40 00 00 at bytes 37 to 40 and 05 at byte 57. The new one reaches the same bytes through the uint32_t and uint8_t overloads of FieldWriter, and then stores the CRC of the first 73 bytes at 73. Parsing those 77 bytes gives flags 0x4000 and level 5 both before and after the change.

The rejection paths must keep their order and their outcome. The CRC is still compared first, then the magic, and no field is read until both have passed. The later test for a headerLength under 77 or a one other than 1 is untouched. For example, a header built with one set to 2 has a correct CRC and is still refused by that test, because the visitor overwrites the default of 1 with the stored 2.

Some bytes belong to no field: 4 to 15 after the magic, 33 to 36, and 69 to 72. The present comment in ParseHeader mentions only the last two ranges. I move that remark next to the single list and include the first range as well. BuildHeader starts from a zeroed array and the visitor touches only listed fields, so these bytes stay zero, and the parser still ignores whatever they hold, apart from their share in the CRC.

The signatures stay as they are, so the reader, which returns ParseHeader's result directly, and the writer, which calls BuildHeader and BuildVolumeHeader, need nothing new. A useful test would set every Header member to a distinct value, compare the 77 built bytes with a literal array, and parse them back. A second one would flip a byte in an unused range such as 33 to 36 and expect nullopt, since the CRC covers it. For the later volumes' header, a test should pin the CRC at byte 36 over the 36 bytes before it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed MZP records and names volume files. The archive header carries a
  * CRC-32 of its first 73 bytes at +73. Each later volume's header carries one of its first 36
- * bytes at +36. Volume names come from foundation's volume helpers under the two part-number
+ * bytes at +36. VisitHeaderFields holds the one list of the archive header's field offsets, used
+ * in both directions. Volume names come from foundation's volume helpers under the two part-number
  * styles.
  */
 #include "containers/mzp/mzp_format.h"
@@ -20,12 +21,64 @@
 constexpr char kMagic[] = "MZP";
 constexpr char kVolumeMagic[] = "MZP VOL";
 
+// Both headers end in the four-byte CRC-32 of all the bytes before it.
+constexpr size_t kHeaderCrcAt = kHeaderBytes - 4;
+constexpr size_t kVolumeHeaderCrcAt = kVolumeHeaderBytes - 4;
+
 constexpr std::u16string_view kExtensions[] = {u"mzp", u"exe"};
 // Style 0 numbers the volumes in two digits, style 1 in three.
 constexpr foundation::VolumeStyle kVolumeStyles[] = {
     {foundation::VolumeNumbering::PartWord, 2, 1, kExtensions},
     {foundation::VolumeNumbering::PartWord, 3, 1, kExtensions},
 };
+
+// Hands each field of the archive header to visit with its offset, in ascending order. The type of
+// the member gives the width. Bytes 4-15, 33-36 and 69-72 belong to no field: ParseHeader does not
+// interpret them and BuildHeader leaves them zero.
+template <typename AnyHeader, typename Visitor>
+constexpr void VisitHeaderFields(AnyHeader& h, Visitor&& visit) {
+    visit(16, h.headerLength);
+    visit(20, h.version);
+    visit(24, h.offsetField);
+    visit(28, h.encryption);
+    visit(29, h.one);
+    visit(37, h.flags);
+    visit(41, h.size);
+    visit(49, h.archiveSize);
+    visit(57, h.level);
+    visit(58, h.compressedTableSize);
+    visit(62, h.bitsByte);
+    visit(63, h.prefix);
+}
+
+struct FieldReader {
+    const uint8_t* b;
+    void operator()(size_t at, uint8_t& v) const { v = b[at]; }
+    void operator()(size_t at, uint32_t& v) const { v = foundation::ReadLE32(b + at); }
+    void operator()(size_t at, uint64_t& v) const { v = foundation::ReadLE64(b + at); }
+    void operator()(size_t at, std::array<uint8_t, 6>& v) const { std::memcpy(v.data(), b + at, v.size()); }
+};
+
+struct FieldWriter {
+    uint8_t* b;
+    void operator()(size_t at, uint8_t v) const { b[at] = v; }
+    void operator()(size_t at, uint32_t v) const { foundation::WriteLE32(b + at, v); }
+    void operator()(size_t at, uint64_t v) const { foundation::WriteLE64(b + at, v); }
+    void operator()(size_t at, const std::array<uint8_t, 6>& v) const { std::memcpy(b + at, v.data(), v.size()); }
+};
+
+// Whether the fields keep clear of each other, of the magic and of the CRC.
+constexpr bool HeaderFieldsFit() {
+    const Header h{};
+    size_t end = sizeof kMagic;
+    bool fit = true;
+    VisitHeaderFields(h, [&](size_t at, const auto& field) {
+        fit = fit && at >= end;
+        end = at + sizeof field;
+    });
+    return fit && end <= kHeaderCrcAt;
+}
+static_assert(HeaderFieldsFit(), "archive header fields overlap");
 
 }  // namespace
 
@@ -40,21 +93,10 @@
 
 std::optional<Header> ParseHeader(const uint8_t* b) {
     // The CRC is checked before the magic and before any field is read.
-    if (codecs::Crc32(b, 73) != foundation::ReadLE32(b + 73) || !IsMzpMagic(b, kHeaderBytes)) return std::nullopt;
+    if (codecs::Crc32(b, kHeaderCrcAt) != foundation::ReadLE32(b + kHeaderCrcAt) || !IsMzpMagic(b, kHeaderBytes))
+        return std::nullopt;
     Header h;
-    h.headerLength = foundation::ReadLE32(b + 16);
-    h.version = foundation::ReadLE32(b + 20);
-    h.offsetField = foundation::ReadLE32(b + 24);
-    h.encryption = b[28];
-    // Bytes 33-36 and 69-72 are neither read here nor set by BuildHeader, which leaves them zero.
-    h.one = foundation::ReadLE32(b + 29);
-    h.flags = foundation::ReadLE32(b + 37);
-    h.size = foundation::ReadLE64(b + 41);
-    h.archiveSize = foundation::ReadLE64(b + 49);
-    h.level = b[57];
-    h.compressedTableSize = foundation::ReadLE32(b + 58);
-    h.bitsByte = b[62];
-    std::memcpy(h.prefix.data(), b + 63, 6);
+    VisitHeaderFields(h, FieldReader{b});
     // A header length under 77 or a constant other than 1 rejects the header.
     if (h.headerLength < kHeaderBytes || h.one != 1) return std::nullopt;
     return h;
@@ -63,20 +105,9 @@
 std::array<uint8_t, kHeaderBytes> BuildHeader(const Header& h) {
     std::array<uint8_t, kHeaderBytes> b{};
     std::memcpy(b.data(), kMagic, sizeof kMagic);
-    foundation::WriteLE32(&b[16], h.headerLength);
-    foundation::WriteLE32(&b[20], h.version);
-    foundation::WriteLE32(&b[24], h.offsetField);
-    b[28] = h.encryption;
-    foundation::WriteLE32(&b[29], h.one);
-    foundation::WriteLE32(&b[37], h.flags);
-    foundation::WriteLE64(&b[41], h.size);
-    foundation::WriteLE64(&b[49], h.archiveSize);
-    b[57] = h.level;
-    foundation::WriteLE32(&b[58], h.compressedTableSize);
-    b[62] = h.bitsByte;
-    std::memcpy(&b[63], h.prefix.data(), 6);
+    VisitHeaderFields(h, FieldWriter{b.data()});
     // The CRC is written last, after every field it covers.
-    foundation::WriteLE32(&b[73], codecs::Crc32(b.data(), 73));
+    foundation::WriteLE32(&b[kHeaderCrcAt], codecs::Crc32(b.data(), kHeaderCrcAt));
     return b;
 }
 
@@ -85,7 +116,7 @@
     std::memcpy(b.data(), kVolumeMagic, sizeof kVolumeMagic);
     // The header is left zero except for the magic, kLaterVolumeArea at +16 and the CRC.
     foundation::WriteLE32(&b[16], kLaterVolumeArea);
-    foundation::WriteLE32(&b[36], codecs::Crc32(b.data(), 36));
+    foundation::WriteLE32(&b[kVolumeHeaderCrcAt], codecs::Crc32(b.data(), kVolumeHeaderCrcAt));
     return b;
 }
 
